When an old-style definition returns a pointer to a function, as in `void (*pick(which))(int signo, const char *why)`, converting it rewrites the second parameter list from the compiler's listing, even though the author already gave types there. The parameter names, and any macros used in that list, are lost for no gain. Please keep such a returned list as the author wrote it when it clearly gives the types. A list that is empty, or whose types cannot be told with certainty, should still take the listing's text. So should every returned list when `listing_types` is asked for.

`write_header_lists` treats the lists of a header in two ways. The leftmost one receives `first`, which `convert_definition` normally builds from the author's own declarations. Every other list goes through `replace_list_contents` with `writable_list_text(formals->text)`, so it is always the listing's text, whatever stood in the source.

Those other lists belong to what the function returns. In `void (*pick(which))(int signo, const char *why)` the leftmost list is `(which)`, which really is old-style and has to change. The second list is already a prototype, since its types stand in the header and not in the declarations before the body. Nothing in it needs converting.

For that header the listing probably gives `int, const char *` as the second text, because it normally carries only the types of a returned function's parameters. Under the present code the second list therefore becomes `(int, const char *)`, and the names `signo` and `why` are gone. With the new code it stays `(int signo, const char *why)`. The leftmost list is handled as before in both cases.

The listing is still needed for some lists. If the author wrote `(*pick(which))()`, the run may know the types and the source does not, so an empty list has to keep taking the listing's text. Simply leaving all later lists alone would undo that. I need a test, applied list by list, of whether the source really gives the types, with the listing as the check.

That test is `gives_types`. It splits the author's list at its outer commas with `for_each_element`, on the clean copy, so that a comma inside a comment does not count. It then splits the listed text with `split_listed_parameters`. If the author's list has no element, or the two counts differ, the listing wins. A difference in count probably means that a macro stands for several parameters, and I prefer not to guess there.

A lone identifier is the ambiguous case. In `(code)` the word may be a parameter name without a type, a typedef name or a macro. I accept it only when the listing has the same token in that place. So `(code)` against a listed `int` still becomes `(int)`, exactly as today, while `(size_t)` against a listed `size_t` is kept. The cost is that `(unsigned)` against a listed `unsigned int` also takes the listing's spelling, which is what happens now and loses no name.

The third condition concerns empty parentheses inside an element, as in `(int (*cmp)())`. There the author left a nested list open, and the listing may say more about it. `holds_empty_list` looks for an opening parenthesis token directly followed by a closing one, so blanks between them do not hide the case, and an unnamed `int (*)()` is caught as well. `empty_pointer_lists` is close to this job, but it is described as finding declarators with a name, so the token check is the safer fit.

When a list is kept, I still record a replacement for it, using its own bytes from `file.text`. Walks back over the text stop at what is already edited, and the varargs branch of the conversion relies on the same device by writing its closing parenthesis back. Skipping the list altogether would make this list differ from every other converted one, and a header whose brace follows the parenthesis directly might then offer no edit to stop at. Writing the same bytes costs nothing and also leaves comments and line breaks where they were, whereas `replace_list_contents` puts the comments after the new text.

That has one further consequence. `replace_list_contents` gives up when the old list holds a literal or a preprocessing line, because blanking the code around them would break them. A kept list blanks nothing, so there is no reason to give up, and a definition held back only by such a list can now be converted. I consider that correct, since the list's text is unchanged.

The choice has to reach `write_header_lists` from its callers. `rewrite_header_lists` promises to write the record's formals texts into every list, so it passes `ReturnedLists::listed` and behaves as it does now. `convert_definition` passes `listed` when `listing_types` is set, because that option asks for the compiler's spelling, and `own` otherwise. `write_parameters` only hands the value on to both of its calls. I prefer a small enum to another bool, since `first_whole` is already one, and two adjacent bools at a call would be hard to read. The new parameter has no default, so each caller has to state its choice.

I do not tie the choice to whether the leftmost list could be derived from the source. If that derivation falls back to the listing, the trouble lies in the parameter declarations, and the returned list is as trustworthy as before. One cosmetic limit remains: if the author broke a returned list over several lines, its continuation lines keep their old indentation even though the leftmost list has grown. Realigning them would mean changing text that we have just decided to respect.

Tests should pin down the `pick` header without and with `listing_types`, expecting the author's names in the first case and the bare types in the second. They should also cover an empty returned list, a lone identifier that the listing spells differently, a nested `()` and a comment inside a kept list. Finally, a direct call of `rewrite_header_lists` on a header with names in its second list should still produce the listing's text, because that contract does not change.

@@ -15,6 +15,7 @@
 #include "editing/list_rewrite.h"
 #include "listing/name_table.h"
 #include "listing/records.h"
+#include "support/declarator.h"
 #include "support/diagnostics.h"
 #include "support/paths.h"
 #include "support/text.h"
@@ -47,17 +48,68 @@
     return header;
 }
 
-// Puts first into the header's leftmost list and the listing's texts into
-// the others. With first_whole, first holds the comments of the leftmost
-// list already; otherwise they follow it.
+namespace {
+
+// Which texts the lists after the header's leftmost take: those of the
+// pointers to functions that the function returns.
+enum class ReturnedLists {
+    listed,  // the listing's
+    own,     // the source's where it gives the types, otherwise the listing's
+};
+
+}  // namespace
+
+// True when text, a stretch of a clean copy, holds an empty pair of
+// parentheses: a list the source leaves open and the listing may know.
+static bool holds_empty_list(std::string_view text) {
+    bool found = false;
+    std::string_view previous;
+    for_each_token(text, [&](std::string_view token) {
+        if (previous == "(" && token == ")") found = true;
+        previous = token;
+    });
+    return found;
+}
+
+// True when the source gives the types in list, for as many parameters as
+// listed, the listing's text of it, has. A lone identifier counts only where
+// the listing has the same: it may be a name without a type, or a macro.
+static bool gives_types(const ParamList& list, const char* listed) {
+    std::vector<std::string_view> own;
+    for_each_element(list.open + 1, list.close, Braces::plain,
+                     [&](const char* from, const char* to) { own.emplace_back(from, to - from); });
+    std::vector<std::string_view> known = split_listed_parameters(listed);
+    if (own.empty() || own.size() != known.size()) return false;
+    for (size_t i = 0; i < own.size(); i++) {
+        const char* p = own[i].data();
+        const char* end = p + own[i].size();
+        bool lone = is_identifier_token(next_token(&p, end)) && next_token(&p, end).empty();
+        if (lone && !same_tokens(own[i], known[i])) return false;
+        if (holds_empty_list(own[i])) return false;
+    }
+    return true;
+}
+
+// Puts first into the header's leftmost list and the texts that returned
+// asks for into the others. With first_whole, first holds the comments of
+// the leftmost list already; otherwise they follow it.
 static void write_header_lists(EditedFile& file, const HeaderLists& header,
                                const DeclRecord* record, const std::string& first,
-                               bool first_whole = false) {
+                               ReturnedLists returned, bool first_whole = false) {
     const FormalsList* formals = record->formals;
     for (const ParamList& list : header.lists) {
         file.expect_sane(formals != nullptr, list.open);
         if (&list != &header.lists.front()) {
-            replace_list_contents(file, list.open, list.close, writable_list_text(formals->text));
+            if (returned == ReturnedLists::own && gives_types(list, formals->text)) {
+                // Written back as it stands: the list counts as edited, as a
+                // replaced one does, for the later walks back.
+                file.replace(list.open + 1, list.close,
+                             file.text.substr(file.offset_of(list.open + 1),
+                                              list.close - list.open - 1));
+            } else {
+                replace_list_contents(file, list.open, list.close,
+                                      writable_list_text(formals->text));
+            }
         } else if (first_whole) {
             file.replace(list.open + 1, list.close, first);
         } else {
@@ -70,12 +122,14 @@
 // Writes the parameters into the header, and what stays of their
 // declarations between close and body_open: the listing's list, or the
 // source's own, laid out with their comments (the header's line has gained
-// shift characters in front of the list).
+// shift characters in front of the list). The header's other lists take the
+// texts that returned asks for.
 static void write_parameters(EditedFile& file, const DeclRecord* record, const HeaderLists& header,
                              const char* close, const char* body_open,
-                             const SourceParameters& parameters, size_t shift) {
+                             const SourceParameters& parameters, size_t shift,
+                             ReturnedLists returned) {
     if (parameters.parameters.empty()) {
-        write_header_lists(file, header, record, parameters.text);
+        write_header_lists(file, header, record, parameters.text, returned);
         file.replace(close + 1, body_open,
                      parameter_residue(file, close, body_open, parameters.taken));
         return;
@@ -84,7 +138,7 @@
     ParameterComments comments =
         gather_parameter_comments(file, names, close, body_open, parameters);
     LaidOutList list = lay_out_parameters(file, names, parameters, comments, shift);
-    write_header_lists(file, header, record, list.inside, true);
+    write_header_lists(file, header, record, list.inside, returned, true);
     std::vector<Span> moved = parameters.taken;
     moved.insert(moved.end(), comments.moved.begin(), comments.moved.end());
     file.replace(close + 1, body_open,
@@ -95,7 +149,7 @@
                           const DeclRecord* record) {
     HeaderLists header = function_header(file, close, count, record);
     if (header.lists.empty()) return false;
-    write_header_lists(file, header, record, record->formals->text);
+    write_header_lists(file, header, record, record->formals->text, ReturnedLists::listed);
     return true;
 }
 
@@ -218,7 +272,8 @@
             parameters_to_write(file, record, header, body_open, listing_types);
         if (parameters.outcome == SourceParameters::Outcome::refused) return false;
         size_t shift = add_missing_return_type(file, record, header);
-        write_parameters(file, record, header, close, body_open, parameters, shift);
+        write_parameters(file, record, header, close, body_open, parameters, shift,
+                         listing_types ? ReturnedLists::listed : ReturnedLists::own);
         warn_of_promoted_parameters(file, record, probed);
         return true;
     });
